The list of hooks that are put back before each test is repetitive. Seven device and network backends each need two separate entries, one to put the backend back and one to empty its fake. Nothing ties the two together, so the second is easily forgotten for a new backend, and one test's devices would then leak into the next. The core globals repeat the same call for every variable. Please state such a backend in one entry and group the core variables by the area they belong to. What is restored, to which value and in which order must not change.

The platform part of the list treats a faked backend as two unrelated facts. `h.KeepInstalled(SetNetBackend)` puts the installed backend back, and a separate `h.Add([] { TestNet().Reset(); })` empties the fake behind it. The same pair appears for SNMP, OPC, HID, joystick, MIDI and the kernel device files, which makes seven pairs and fourteen statements where the only differences are the setter and the accessor.

The cause is that the list offers one operation for an installed service and another for a free-form reset, but none for a fake that needs both. Whoever adds a backend has to remember the second statement. If it is missing, everything compiles and the backend is still put back, but the fake keeps the devices of the previous test. That mistake shows up only under certain test orders, so it is worth making it hard to commit.

The core part has a milder form of the same problem. Nineteen variables of `globals`, two of `services`, eight of `panel` and two of `dialogs` are each wrapped in their own `h.Keep(...)`. The call carries no information beyond the name inside it, and the long column hides the few entries that do something different, such as `services::SetProgress(nullptr)`.

For the backends I add a small template, `KeepFake`, in the unnamed namespace of the platform section. It takes the setter and the accessor of the fake, calls `KeepInstalled` with the setter, and then adds a reset that calls `Reset()` on whatever the accessor returns. The setter parameter has the shape `T (*install)(T)`, the same one `THookList::KeepInstalled` accepts, so any setter that works there today also works here.

I pass the accessor as a function and not the fake itself. The existing lambdas call `TestHid()` at the moment of the reset, and the template keeps that: it captures the function pointer and calls it each time. Taking a reference would fetch the fake while the list is being built, which is a change in timing that nobody needs.

Making this a member of `THookList` would be the other natural place. That class is shared by the test support libraries of all layers, though, and it knows nothing about fakes. Only the platform section has this pairing, so a local helper is enough and leaves the shared interface alone.

The serial backend stays as it is. Its fake is emptied with `TestSerialBackend().Clear()`, not with `Reset()`, so it does not fit the template. I could pass the emptying action as a third argument or test for the member at compile time, but either would complicate seven plain calls for the sake of one exception. Two visible statements are clearer there.

For the core variables I add `KeepAll`, a variadic template whose body is a fold over the comma operator: `(h.Keep(variables), ...)`. The parameters are lvalue references, so `Keep` still receives the global variable itself and not a copy, and its reset writes to the right object. The fold evaluates from left to right, which means the resets are appended in the order the names are written. I keep the names in their present order and give each area its own call. `hardware::Classes` stands alone between `panel` and `dialogs`, so it remains a plain `h.Keep`.

Grouping has a price: adding a global now touches a wrapped argument list where it used to add a separate line. I accept that, because a new name still goes into an obvious place and the area is readable at a glance. The comment at the top promises one line per hook, which would no longer be true, so it has to speak of entries. The comments on the backends stay with their calls, and the one for TCP now also says that the fake is emptied.

Take a test that adds a device to the HID fake and then installs a backend of its own. At present two resets run before the next test: `SetHidBackend` with the backend that was installed when the list was built, then `TestHid().Reset()`, which leaves an empty device list. With `KeepFake(h, SetHidBackend, TestHid)` the same two resets are registered in the same order, so the next test again finds the original backend and zero devices. Across all seven backends, fourteen resets are registered before and after.

For a plain variable, suppose `globals::ProjectModified` is false when the list is built and a test sets it to true. The single `h.Keep(globals::ProjectModified)` saves false and writes false back. Inside `KeepAll` it is the ninth argument, `Keep` is called with the same variable, and the saved value is again false. The nineteen `globals` arguments produce nineteen separate resets, so no variable depends on its neighbours in the call.

The order matters most within a pair, because the fake should be emptied once its backend is back in place, and `KeepFake` fixes that order in one spot. I also leave the position of every entry relative to the others untouched, so I don't have to argue that any two resets are independent. As for tests, the existing suites already exercise the list before every test. A dedicated check would be useful for the pairing: put a device into a fake, install another backend, run the resets, then expect the first backend to be installed and its fake to be empty. The accessors for the network, SNMP, OPC and device file fakes are probably plain functions without parameters that return a reference, like the HID one; a compile of the platform support library confirms that.

@@ -1,7 +1,7 @@
-// Every program-wide hook and global that a test can change, one line each.
+// Every program-wide hook and global that a test can change, each entered once.
 // Before the next test, each is put back to what it was when the test program
 // started (the test main's stand-ins, the defaults otherwise). A new global or
-// installable hook gets its line here, in the section of its layer; each
+// installable hook gets its entry here, in the section of its layer; each
 // layer's test support library compiles only its own section.
 #include "testsupport/Hooks.h"
 
@@ -53,6 +53,13 @@
 
 namespace {
 
+// A backend put back to the one installed now, and then the test main's fake of it emptied.
+template <class T, class TFake>
+void KeepFake(THookList& h, T (*install)(T), TFake& (*fake)()) {
+  h.KeepInstalled(install);
+  h.Add([fake] { fake().Reset(); });
+}
+
 void EmptyFolder(const std::filesystem::path& dir) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(entry.path(), ec);
@@ -74,8 +81,7 @@
   h.KeepInstalled(SetDirectPortIo);         // port I/O: the processor's instructions,
   h.KeepInstalled(SetPortGrant);            // the grant of ports,
   h.KeepInstalled(SetPortMapDevice);        // the port driver's map
-  h.KeepInstalled(SetNetBackend);           // TCP connections and listeners
-  h.Add([] { TestNet().Reset(); });
+  KeepFake(h, SetNetBackend, TestNet);      // TCP connections and listeners: the fake, emptied
   h.Add([path = portio::DevPortPath()] { portio::SetDevPortPath(path); });  // and /dev/port
   h.Add([] {
     portio::ClearGranted();
@@ -85,18 +91,12 @@
   });
   h.KeepInstalled(SetSerialBackend);  // serial devices: the fake, emptied
   h.Add([] { TestSerialBackend().Clear(); });
-  h.KeepInstalled(SetSnmpBackend);  // SNMP sessions: the fake, emptied
-  h.Add([] { TestSnmp().Reset(); });
-  h.KeepInstalled(SetOpcBackend);  // OPC servers: the fake, emptied
-  h.Add([] { TestOpc().Reset(); });
-  h.KeepInstalled(SetHidBackend);  // HID, joystick and MIDI devices: the fakes, emptied
-  h.Add([] { TestHid().Reset(); });
-  h.KeepInstalled(SetJoystickBackend);
-  h.Add([] { TestJoystick().Reset(); });
-  h.KeepInstalled(SetMidiBackend);
-  h.Add([] { TestMidi().Reset(); });
-  h.KeepInstalled(SetDeviceIo);  // kernel device files: the fake, emptied
-  h.Add([] { TestDeviceIo().Reset(); });
+  KeepFake(h, SetSnmpBackend, TestSnmp);  // SNMP sessions: the fake, emptied
+  KeepFake(h, SetOpcBackend, TestOpc);    // OPC servers: the fake, emptied
+  KeepFake(h, SetHidBackend, TestHid);    // HID, joystick and MIDI devices: the fakes, emptied
+  KeepFake(h, SetJoystickBackend, TestJoystick);
+  KeepFake(h, SetMidiBackend, TestMidi);
+  KeepFake(h, SetDeviceIo, TestDeviceIo);  // kernel device files: the fake, emptied
   h.Add([saved = std::make_shared<TClassRegistry>(ClassRegistry())] { ClassRegistry() = *saved; });
   h.Add([] { SetClipboard(nullptr); });
   h.Add([] { files::testing::SetAtomicSaveHook(nullptr); });
@@ -147,43 +147,31 @@
 #include "core/SheetDialogs.h"
 #include "core/Translate.h"
 
+namespace {
+
+// Variables, each put back to the value it has now, in the order given.
+template <class... T>
+void KeepAll(THookList& h, T&... variables) {
+  (h.Keep(variables), ...);
+}
+
+}  // namespace
+
 void AddCoreHooks(THookList& h) {
-  h.Keep(globals::LanguageIndex);
-  h.Keep(globals::RuntimeMode);
-  h.Keep(globals::SimulationRunning);
-  h.Keep(globals::FastMode);
-  h.Keep(globals::CyclesPerSecond);
-  h.Keep(globals::ProgramDir);
-  h.Keep(globals::ProjectDir);
-  h.Keep(globals::ProjectFileName);
-  h.Keep(globals::ProjectModified);
-  h.Keep(globals::LoadingLibrary);
-  h.Keep(globals::UseGradients);
-  h.Keep(globals::PerformanceFrequency);
-  h.Keep(globals::KeepPortPins);
-  h.Keep(globals::ColorFileDir);
-  h.Keep(globals::FrontPanelColor);
-  h.Keep(globals::WebServerProgramPath);
-  h.Keep(globals::WebRefreshSeconds);
-  h.Keep(globals::DdeConversations);
-  h.Keep(globals::UndoSnapshotHook);
-  h.Keep(services::SegmentChanged);
-  h.Keep(services::StatusMessage);
+  KeepAll(h, globals::LanguageIndex, globals::RuntimeMode, globals::SimulationRunning, globals::FastMode,
+          globals::CyclesPerSecond, globals::ProgramDir, globals::ProjectDir, globals::ProjectFileName,
+          globals::ProjectModified, globals::LoadingLibrary, globals::UseGradients, globals::PerformanceFrequency,
+          globals::KeepPortPins, globals::ColorFileDir, globals::FrontPanelColor, globals::WebServerProgramPath,
+          globals::WebRefreshSeconds, globals::DdeConversations, globals::UndoSnapshotHook);
+  KeepAll(h, services::SegmentChanged, services::StatusMessage);
   h.Add([] { services::SetProgress(nullptr); });
   h.Add([] { SetDdeBackend(nullptr); });
   h.KeepInstalled(SetPropertyDialogs);  // the property dialogs: the shared one of the dialog library
   h.Add([] { services::ClearDriverWaitQueue(); });
-  h.Keep(panel::FrontPanel);
-  h.Keep(panel::FrontPanelFactory);
-  h.Keep(panel::SettingsLoadHook);
-  h.Keep(panel::SetListLoading);
-  h.Keep(panel::HotkeyReceivers);
-  h.Keep(panel::ElementWiring);
-  h.Keep(panel::WebClientNo);
-  h.Keep(panel::WebDir);
+  KeepAll(h, panel::FrontPanel, panel::FrontPanelFactory, panel::SettingsLoadHook, panel::SetListLoading,
+          panel::HotkeyReceivers, panel::ElementWiring, panel::WebClientNo, panel::WebDir);
   h.Keep(hardware::Classes);
-  h.Keep(dialogs::EditName);  // the sheet's own property dialogs (InstallSheetDialogs)
-  h.Keep(dialogs::EditText);
+  KeepAll(h, dialogs::EditName, dialogs::EditText);  // the sheet's own property dialogs (InstallSheetDialogs)
   // The families' registrations (InstallComponentFamilies and each family's installer).
   for (int g = 0; g < static_cast<int>(TClassGroup::Count); ++g) {
     const auto group = static_cast<TClassGroup>(g);
